Stretched-bitmap records whose pixels are stored as bit fields (BI_BITFIELDS, 16 or 32 bits a pixel) pass our checks, but are then handed to CreateDIBitmap as they are. Our wingdi.h promises that call for BI_RGB only, so such a picture can go missing or come out with wrong colours. Please make these pictures export with the colours their red, green and blue masks describe, for bottom-up and top-down bitmaps alike. If a mask is missing, empty, broken into pieces or outside the pixel, skip the record. BI_RGB pictures must export as they do today.

The bitmap path accepts two kinds of pixel data. One is BI_RGB. The other is BI_BITFIELDS, which the `bitFields` flag stands for, and there the header says through three masks where red, green and blue sit inside each pixel. Once the sizes check out, `loadBitmap` makes the same `CreateDIBitmap` call for both kinds, with the record's header, its bits and its `iUsageSrc`.

That call is the cause of the problem. The `wingdi.h` this program builds against describes `CreateDIBitmap` as taking 1, 4, 8, 16, 24 and 32 bits a pixel with BI_RGB, and it says nothing of masks. The GDI of Windows itself does understand bit fields, but the contract in our header does not offer them. So a bit-field record goes through every check and then depends on behaviour nobody promises: either no bitmap comes back and the picture is silently missing, or the pixels are read in the plain layout.

A 16-bit example shows what the second outcome costs. Take the masks 0xF800, 0x07E0 and 0x001F and the mid-grey pixel 0x8410. Its fields are red 16 of 31, green 32 of 63 and blue 16 of 31. Read as plain 16-bit RGB, which has five bits per channel and ignores the top bit, the same value gives red 1, green 0 and blue 16. Grey turns into a dark blue.

At 32 bits the trouble depends on the masks. With red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF the layout matches plain RGB, and ignoring the masks does no harm. With red 0x000000FF and blue 0x00FF0000, the pixel 0x000000FF is pure red, but the plain layout makes it pure blue. A check with only the common masks would therefore miss the fault.

Refusing bit fields outright would be the shortest way to respect the contract, but it would turn a picture we can describe completely into a skipped one. The code already recognises these headers and counts their masks in the table size, so the intent is clearly to support them. I prefer to convert the pixels into the form `CreateDIBitmap` does promise and to leave the export step after it alone.

The target is 32-bit BI_RGB, one `RGBQUAD` per pixel. Rows of four-byte pixels need no padding, so the converted picture is one flat vector, and every 8-bit channel value fits without loss. 16-bit RGB would squeeze a six-bit green into five bits, and 24-bit RGB would bring row padding back for no gain. The `maxPixels` limit still applies first, so the vector holds at most 1 << 26 entries of four bytes.

Each mask is reduced to a shift and the field's largest value. The shift is the position of the lowest set bit, and the largest value is the mask moved down by that shift. To test for an unbroken run I rely on such a value being one less than a power of two: 0x1F & 0x20 is 0, while 0x1B & 0x1C is 0x18. A full 32-bit mask passes as well, because adding one wraps to 0. An empty mask, or one reaching beyond a 16-bit pixel, describes no usable channel, so the record is skipped rather than exported with an invented colour.

Scaling to 0..255 uses `(value * 255 + most / 2) / most`, which rounds to the nearest step and sends the largest field value to exactly 255. The grey pixel from above becomes red 132, green 130 and blue 132, a grey again apart from the small difference that six green bits bring. Eight-bit fields come through unchanged, since dividing `value * 255 + 127` by 255 returns the value. The product is computed in 64 bits, so a wide field does not overflow.

The masks start right behind the first 40 bytes of the header. A plain header is followed by them, and a larger one holds them inside `biSize`; in both cases they are the DWORDs at indices 10, 11 and 12 of the aligned copy. `tableBytes` currently adds twelve bytes only when `biSize` is exactly 40. Since the masks are now read here, the required size has to reach at least byte 52 for any bit-field header. A plain header still needs 52 and a 108-byte header still needs 108. What changes is an odd header of, say, 44 bytes whose block ends there: it has no room for three masks, and it is now skipped.

I read the masks right after the table check, because only then is it certain that the copied block covers them. The conversion waits until the row and size checks have passed, so every source byte it reads has already been measured against `cbBitsSrc`. It takes the existing `rowBytes` instead of computing a row length of its own. That matters for 16-bit pictures of odd width: three pixels use 6 bytes, but the next row starts at byte 8.

The record's bits may start at any offset, so each pixel is copied with `memcpy` into a zeroed DWORD rather than read through a cast pointer. The lowest byte comes first, and a 16-bit pixel therefore fills the lower half, which is where its masks point. Any bits outside the three masks, an alpha channel for instance, are ignored, and `rgbReserved` is set to 0.

The converted pixels need a header of their own, because passing the old one would still announce BI_BITFIELDS. The new header states 40 bytes, one plane, 32 bits and BI_RGB, and it takes width and height from the record. The height keeps its sign, so a top-down picture stays top-down, and the rows are converted in stored order. The usage becomes `DIB_RGB_COLORS`, since no colour table is left to interpret. The vector lives until `loadBitmap` returns, and `CBM_INIT` has copied the pixels by then.

For BI_RGB records the call receives the same values as before: the header at the start of the copied block, the record's bits and the record's usage. Palette pictures also get the same required table size, because the adjusted condition applies to BI_BITFIELDS only. Record numbering is not affected either, as the counter is advanced before `loadBitmap` runs and a skipped bit-field record still uses up its number.

Tests should pin down the 0x8410 pixel with its exact channel values, and a 32-bit picture with red and blue swapped by the masks. A 16-bit picture three pixels wide and two rows high would catch a mistake in the row step, and exporting it with positive and negative height would fix the row order. For skipped records, one case each for an empty mask, a broken mask such as 0x1B, a mask above bit 15 in a 16-bit pixel and a block that ends before the masks would cover the refusals. An ordinary BI_RGB record exported next to them guards the unchanged route.

@@ -1,10 +1,11 @@
 /*
  * Pulls native object data and pictures out of metafile records and writes them to a string
  * stream. The signature path cuts a comment record into chunks, trims their lengths and joins
- * their data; the bitmap path checks a stretched-bitmap record, turns it into a GDI bitmap and
- * lets ExportUtility write that. Both count the records they recognise and write only when the
- * count matches the requested id, so a caller has to set the stream and the id and restart the
- * counter before each metafile. The factory keeps one shared processor per format until destroy().
+ * their data; the bitmap path checks a stretched-bitmap record, rewrites bit-field pixels as plain
+ * RGB, turns the picture into a GDI bitmap and lets ExportUtility write that. Both count the
+ * records they recognise and write only when the count matches the requested id, so a caller has to
+ * set the stream and the id and restart the counter before each metafile. The factory keeps one
+ * shared processor per format until destroy().
  */
 #include "plugins/officecom/EscapeRecordProcessors.h"
 
@@ -116,6 +117,11 @@
 // The largest picture a record may describe, in pixels.
 const int64_t maxPixels = int64_t(1) << 26;
 
+// The masks of a bit-field bitmap, one DWORD each for red, green and blue. They start behind the
+// first 40 bytes of the header, whether biSize counts them or not.
+const DWORD maskOffset = sizeof(BITMAPINFOHEADER);
+const DWORD maskBytes = 3 * sizeof(DWORD);
+
 // Whether [offset, offset + size) lies inside a record of recordSize bytes.
 bool inside(DWORD offset, DWORD size, DWORD recordSize)
 {
@@ -129,9 +135,9 @@
 {
     uint64_t bytes = header.biSize;
     // A plain 40-byte header is followed by three colour masks; larger headers hold them inside
-    // biSize.
-    if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER))
-        bytes += 3 * sizeof(DWORD);
+    // biSize. Either way the block has to reach the end of the masks.
+    if (header.biCompression == BI_BITFIELDS && bytes < maskOffset + maskBytes)
+        bytes = maskOffset + maskBytes;
     if (header.biBitCount <= 8) {
         // With biClrUsed 0 the table is full: 4 bits give 40 + 16 * 4 = 104 bytes for a plain
         // header.
@@ -144,6 +150,63 @@
     return bytes;
 }
 
+// One colour channel of a bit-field pixel.
+struct ColourField {
+    int shift = 0; // position of its lowest bit
+    DWORD most = 0; // its largest value
+};
+
+struct PixelFields {
+    ColourField red;
+    ColourField green;
+    ColourField blue;
+};
+
+// Describes a channel by its mask; false unless the mask is one unbroken run of bits inside a
+// pixel of bitCount bits.
+bool readField(DWORD mask, int bitCount, ColourField& field)
+{
+    if (mask == 0 || (uint64_t(mask) >> bitCount) != 0)
+        return false;
+    field.shift = 0;
+    while (((mask >> field.shift) & 1) == 0)
+        ++field.shift;
+    field.most = mask >> field.shift;
+    // An unbroken run is one less than a power of two: 0x1F & 0x20 is 0, but 0x1B & 0x1C is 0x18.
+    return (field.most & (field.most + 1)) == 0;
+}
+
+// The channel's value in pixel, scaled to 0..255: 16 of 31 becomes (16 * 255 + 15) / 31 = 132.
+BYTE fieldValue(DWORD pixel, const ColourField& field)
+{
+    const uint64_t value = (pixel >> field.shift) & field.most;
+    return static_cast<BYTE>((value * 255 + field.most / 2) / field.most);
+}
+
+// The picture as 32-bit RGB pixels, its rows in the order they are stored in.
+std::vector<RGBQUAD> convertBitFields(const unsigned char* bits, uint64_t rowBytes, int64_t width, int64_t height,
+                                      int bitCount, const PixelFields& fields)
+{
+    const size_t pixelBytes = static_cast<size_t>(bitCount / 8);
+    std::vector<RGBQUAD> pixels;
+    pixels.reserve(static_cast<size_t>(width * height));
+    for (int64_t y = 0; y < height; ++y) {
+        const unsigned char* source = bits + rowBytes * uint64_t(y);
+        for (int64_t x = 0; x < width; ++x, source += pixelBytes) {
+            // The lowest byte comes first, so a 16-bit pixel fills the lower half.
+            DWORD pixel = 0;
+            std::memcpy(&pixel, source, pixelBytes);
+            RGBQUAD colour;
+            colour.rgbBlue = fieldValue(pixel, fields.blue);
+            colour.rgbGreen = fieldValue(pixel, fields.green);
+            colour.rgbRed = fieldValue(pixel, fields.red);
+            colour.rgbReserved = 0;
+            pixels.push_back(colour);
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 void BitmapEscapeRecordProcessor::processRecord(const EMRSTRETCHDIBITS* record)
@@ -187,6 +250,13 @@
     // the copied block.
     if (table == 0 || table > record->cbBmiSrc)
         return;
+    PixelFields fields;
+    if (bitFields) {
+        const DWORD* masks = info.data() + maskOffset / sizeof(DWORD);
+        if (!readField(masks[0], bitCount, fields.red) || !readField(masks[1], bitCount, fields.green)
+            || !readField(masks[2], bitCount, fields.blue))
+            return;
+    }
     const int64_t width = header.biWidth;
     const int64_t height = header.biHeight < 0 ? -int64_t(header.biHeight) : header.biHeight;
     if (width * height > maxPixels)
@@ -197,10 +267,32 @@
     if (rowBytes * uint64_t(height) > record->cbBitsSrc)
         return;
 
+    const unsigned char* const recordBits = bytes + record->offBitsSrc;
+    const void* bits = recordBits;
+    const BITMAPINFO* picture = reinterpret_cast<const BITMAPINFO*>(info.data());
+    UINT usage = record->iUsageSrc;
+    // CreateDIBitmap() is only promised for BI_RGB, so bit fields reach it as 32-bit RGB pixels
+    // with a header to match.
+    BITMAPINFO rgbInfo = {};
+    std::vector<RGBQUAD> pixels;
+    if (bitFields) {
+        pixels = convertBitFields(recordBits, rowBytes, width, height, bitCount, fields);
+        rgbInfo.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        rgbInfo.bmiHeader.biWidth = header.biWidth;
+        // The sign is kept, and with it the order of the rows.
+        rgbInfo.bmiHeader.biHeight = header.biHeight;
+        rgbInfo.bmiHeader.biPlanes = 1;
+        rgbInfo.bmiHeader.biBitCount = 32;
+        rgbInfo.bmiHeader.biCompression = BI_RGB;
+        bits = pixels.data();
+        picture = &rgbInfo;
+        usage = DIB_RGB_COLORS;
+    }
+
     HDC screen = GetDC(nullptr);
-    // CBM_INIT copies the pixels into the new bitmap, which then no longer depends on the record.
-    mBitmap = CreateDIBitmap(screen, &header, CBM_INIT, bytes + record->offBitsSrc,
-                             reinterpret_cast<const BITMAPINFO*>(info.data()), record->iUsageSrc);
+    // CBM_INIT copies the pixels into the new bitmap, which then depends neither on the record nor
+    // on the converted pixels.
+    mBitmap = CreateDIBitmap(screen, &picture->bmiHeader, CBM_INIT, bits, picture, usage);
     if (screen)
         ReleaseDC(nullptr, screen);
 }
